When an expired stream URL is refreshed, playback should carry on from where the viewer was, and today it may not. While the player is empty or the new item is still loading, its time is accepted as the viewer's position, so the stored position can drop to 0. The selected audio track is not restored on the new item, and the delegate is not told that item's tracks.

After a successful reload, keep the position and select the previous audio track if the item offers the same name or language. Then report the item's tracks to the delegate. Position reports should pause until the item is ready.

A stream-URL refresh replaces the player's item while the channel stays observed. The viewer sees one continuous video, so whatever belongs to the viewer and not to the item has to survive the swap. I see two such things that the player does not carry by itself: the position and the selected audio track. The code tries to keep the first but leaves it exposed, and it does nothing for the second.

I start with the position. `refreshStreamUrlIfNeeded` posts a `replaceCurrentItem(nullptr)` to the main loop, and the new URL is loaded once the asset reports a valid state. In between, the player has no item, and `MediaPlayer` documents `currentTime()` as 0 in that state. It also documents that periodic time observers fire when playback starts or stops, so emptying a playing player probably produces a tick that carries 0.

`positionTick` rejects a tick while scrubbing, while the player's status is not `readyToPlay`, or without a registered observer. None of these conditions asks whether there is an item. If the player stays ready while it is empty, which I expect, the 0 goes into `updatePositionsInStreamData` and on to the delegate. The later load then seeks to `remembered`, which is presumably read from that same stored value.

As an example, take a viewer at 73.2 seconds when the item is cleared, with one tick of 0 arriving afterwards. Under the present lines `values.positionSeconds` becomes 0, the delegate hears 0, and the new item is sent to 0. With the new check at the top of `positionTick`, the tick is dropped because `currentItem()` is null. The stored 73.2 stays, and `seek(mediaTime(remembered))` goes to 73.2.

`seekableRangesChanged` has the same weakness by another path. When the video is not playing, it reads `player_->currentTime()` and reports it as the position. A new item can announce its seekable range before it is ready, and its time then says nothing about the viewer. I therefore apply the same condition there, but only to the position report. The range itself is still stored, and for a livestream it is still signalled, because it really does describe the new item.

The condition becomes one small helper, `isBetweenItems`, which is true when there is no current item or when its status is still unknown. I deliberately do not test for `readyToPlay`. An item that fails in the middle of playback is a different situation, and its position reports should behave as they do today.

The other way to protect the position would be to remove the periodic observer during a refresh and register it again afterwards. The channel's commands already use `removePositionObserver` and `subscribeToAVPlayerPlaybackPosition`, probably around a seek. A seek issued during a reload could then put the observer back too early, or leave two registered. A reload that fails would also need its own path to restore the observer. A check on the player's own state needs no bookkeeping and cannot get out of step.

The audio track needs new behaviour. After a reload, the completion in `loadPlayerItem` sets up the metadata observer and seeks, but it never touches the audio selection. The lookup in `observePlayer` hangs on `statusObservable()` of the player, not of the item. If the player stays ready across the swap, that lookup does not run for the new item. The stored list then still marks the old choice while the new item plays its own default.

Suppose the stored tracks are "English" and "Deutsch" with "Deutsch" selected, and the new item offers both but starts with "English". Under the present lines nothing selects "Deutsch" on that item, and this completion sends no track signal. Under the new lines `resumeAudioTrack` finds "Deutsch" by name and calls `selectMediaOption`. The delegate then receives the new item's list with "Deutsch" marked.

Matching goes by display name first, because `describeAudioTracks` uses the display name as the track's identifier. A refreshed stream may name its tracks differently, so language is the second criterion. If the item's own selection already has the wanted language, it stays, since it is a better guess than the first option of that language in the group. An empty language code matches nothing. With no match at all, the item's default stays and is reported as such.

I mark the chosen option in the reported list myself instead of asking the item again after selecting. `PlayerItem` says that a selection applies shortly after the call, so an immediate second read might still name the old default. That is also why the stored list, and not the old item, is the source of the previous choice. I read it only when the item has become ready, so a track chosen during the reload counts if the command has updated the list by then, which it probably does.

For that to hold, nothing may overwrite the stored list with the new item's default too early. The player-status subscription could do so if the player's status changed while the item was loading. It therefore passes over an item whose status is unknown and leaves the listing to the reload. At the first load the item should already be ready when observation starts, so the usual lookup should still run there.

The carry-over runs only when the load succeeded and `isObserving()` is true. The first load does not qualify, because observation should begin only from its completion, and its audio tracks keep coming from the status subscription. The selection is made before the seek, so that the seek already works with the right track. The signal goes out after the seek, because a delegate may call back into the channel. An item without audible alternatives sends no track signal and leaves the stored list alone. That also keeps the earlier choice available for the next refresh.

Tests should refresh a channel at a non-zero position, deliver a tick while the player is empty and another while the new item's status is unknown, and expect no position signal and a seek to the old position. A paused livestream should still signal its range before the item is ready, but no position. For audio, I would cover a match by name, a match by language only, a default that already has the language, and no match. Each case should check both the item's selection and the list the delegate receives. A first load should still produce its track signal exactly as it does now.

@@ -4,7 +4,8 @@
  * status, then attach the metadata observer and seek. After a successful first load the channel
  * observes the player; each observation updates the shared values in `streamData_` first and then
  * tells the delegate. An invalid stream URL is refreshed when the output changes, and the new URL
- * goes through the same loading steps. `reset` cancels pending work and ends the observations.
+ * goes through the same loading steps; its item takes over the position and the selected audio
+ * track. `reset` cancels pending work and ends the observations.
  */
 #include "zel/session/ZelMediaSessionControllerAVPlayer.hpp"
 
@@ -43,22 +44,36 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
-/// The audio tracks of `item`, none when its asset offers no audible alternatives.
-std::optional<std::vector<ZelMediaAudioTrack>> parseAudioTracks(const PlayerItem& item) {
+/// Whether `player` has no item, or one whose status is still unknown. The player's time then says
+/// nothing about where the viewer is: it is 0 without an item, and a new item has not yet been sent
+/// to the position of the one before it.
+bool isBetweenItems(const MediaPlayer& player) {
+    const auto item = player.currentItem();
+    return !item || item->status() == PlayerItemStatus::unknown;
+}
+
+/// The audible selection group of `item`, none when its asset offers no audible alternatives.
+std::optional<MediaSelectionGroup> audibleGroup(const PlayerItem& item) {
     const auto& asset = item.asset();
     const auto characteristics = asset->availableMediaCharacteristicsWithMediaSelectionOptions();
     // The group is asked for only after the asset has listed audible alternatives. No
-    // alternatives, no group and no options all give an empty optional, so a returned list has at
-    // least one track.
+    // alternatives, no group and no options all give an empty optional, so a returned group has at
+    // least one option.
     if (std::find(characteristics.begin(), characteristics.end(), MediaCharacteristic::audible) ==
         characteristics.end())
         return std::nullopt;
     const auto group = asset->mediaSelectionGroup(MediaCharacteristic::audible);
     if (!group || group->options.empty())
         return std::nullopt;
-    const auto selected = item.selectedMediaOption(*group);
+    return group;
+}
+
+/// One track for each option of `group`, with `selected` marked.
+std::vector<ZelMediaAudioTrack>
+describeAudioTracks(const MediaSelectionGroup& group,
+                    const std::optional<MediaSelectionOption>& selected) {
     std::vector<ZelMediaAudioTrack> tracks;
-    for (const auto& option : group->options) {
+    for (const auto& option : group.options) {
         ZelMediaAudioTrack track;
         track.identifier = option.displayName;
         track.language = option.languageCode.value_or("");
@@ -69,6 +84,75 @@
         tracks.push_back(std::move(track));
     }
     return tracks;
+}
+
+/// The audio tracks of `item`, none when its asset offers no audible alternatives.
+std::optional<std::vector<ZelMediaAudioTrack>> parseAudioTracks(const PlayerItem& item) {
+    const auto group = audibleGroup(item);
+    if (!group)
+        return std::nullopt;
+    return describeAudioTracks(*group, item.selectedMediaOption(*group));
+}
+
+/// The track marked as selected in `tracks`, none when the list is unknown or marks no track.
+std::optional<ZelMediaAudioTrack>
+selectedTrack(const std::optional<std::vector<ZelMediaAudioTrack>>& tracks) {
+    if (!tracks)
+        return std::nullopt;
+    const auto selected =
+        std::find_if(tracks->begin(), tracks->end(),
+                     [](const ZelMediaAudioTrack& track) { return track.isSelected; });
+    if (selected == tracks->end())
+        return std::nullopt;
+    return *selected;
+}
+
+/// The option of `group` that continues `track`, a track of an earlier item; `selected` is what
+/// the new item plays by itself.
+std::optional<MediaSelectionOption>
+findMatchingOption(const MediaSelectionGroup& group,
+                   const std::optional<MediaSelectionOption>& selected,
+                   const ZelMediaAudioTrack& track) {
+    const auto& options = group.options;
+    const auto sameName = std::find_if(
+        options.begin(), options.end(), [&](const MediaSelectionOption& option) {
+            return option.displayName == track.identifier;
+        });
+    if (sameName != options.end())
+        return *sameName;
+    // A refreshed stream may name its tracks differently; the language is the next best sign. An
+    // option without a language code matches nothing.
+    const auto hasLanguage = [&](const MediaSelectionOption& option) {
+        return option.languageCode && !option.languageCode->empty() &&
+               *option.languageCode == track.language;
+    };
+    // Among several options of one language the item's own choice wins over the first in the group.
+    if (selected && hasLanguage(*selected))
+        return selected;
+    const auto sameLanguage = std::find_if(options.begin(), options.end(), hasLanguage);
+    if (sameLanguage == options.end())
+        return std::nullopt;
+    return *sameLanguage;
+}
+
+/// Selects in `item` the option that continues `previous` and returns the item's tracks, none when
+/// its asset offers no audible alternatives. Without a match the item keeps its own selection.
+std::optional<std::vector<ZelMediaAudioTrack>>
+resumeAudioTrack(PlayerItem& item, const std::optional<ZelMediaAudioTrack>& previous) {
+    const auto group = audibleGroup(item);
+    if (!group)
+        return std::nullopt;
+    auto selected = item.selectedMediaOption(*group);
+    if (previous) {
+        const auto match = findMatchingOption(*group, selected, *previous);
+        if (match && !(selected && selected->displayName == match->displayName)) {
+            item.selectMediaOption(match, *group);
+            // Marked here rather than read back, because the selection applies only shortly after
+            // the call.
+            selected = match;
+        }
+    }
+    return describeAudioTracks(*group, selected);
 }
 
 } // namespace
@@ -188,7 +272,19 @@
                 if (!self)
                     return;
                 self->setupMetaDataObserver(item);
+                // Only a refresh finds the channel observed; the tracks of the first item are
+                // looked up by `observePlayer`. The stored selection is read as late as this, so
+                // that a track chosen during the reload counts.
+                std::optional<std::vector<ZelMediaAudioTrack>> tracks;
+                if (!result && self->isObserving())
+                    tracks = resumeAudioTrack(
+                        *item, selectedTrack(self->streamData_->values.audioTracks));
                 self->player_->seek(mediaTime(remembered));
+                // Signalled after the seek, because the delegate may call back into the channel.
+                if (tracks) {
+                    self->streamData_->values.audioTracks = tracks;
+                    self->toDelegate([&](auto& d) { d.availableAudioTracks(*tracks); });
+                }
                 if (onCompletion)
                     onCompletion(result);
             });
@@ -344,7 +440,7 @@
             if (!url || !isPlayableStreamUrl(*url))
                 return;
             // No completion is needed: the channel is already observed, and `loadPlayerItem`
-            // restores the position itself.
+            // restores the position and the audio track itself.
             self->loadPlayerItem(*url, nullptr);
         }));
 }
@@ -359,10 +455,13 @@
         if (auto self = weak.lock())
             self->timeControlStatusChanged(s);
     }));
-    // Audio tracks are looked up once the player is ready and has an item.
+    // Audio tracks are looked up once the player is ready and has an item. An item that is still
+    // loading after a refresh is passed over: its default selection would replace the stored one
+    // before `loadPlayerItem` has carried that over.
     bag.insert(player.statusObservable().subscribe([weak](const PlayerStatus&) {
         auto self = weak.lock();
-        if (!self || self->player_->status() != PlayerStatus::readyToPlay)
+        if (!self || self->player_->status() != PlayerStatus::readyToPlay ||
+            isBetweenItems(*self->player_))
             return;
         if (auto item = self->player_->currentItem())
             self->retrieveAlternativeAudioTracks(*item);
@@ -486,6 +585,10 @@
 }
 
 void ZelMediaSessionControllerAVPlayer::positionTick(double seconds) {
+    // During a stream-URL refresh the stored position is the one the new item is sent to, so the
+    // time of an empty player or of an item still loading must not replace it.
+    if (isBetweenItems(*player_))
+        return;
     // A tick without a registered observer, for instance one already queued when the observer was
     // removed, is dropped.
     if (isScrubbing() || player_->status() != PlayerStatus::readyToPlay || !positionObserver_)
@@ -520,8 +623,9 @@
         const auto range = values.livestreamSeekableRange;
         toDelegate([&](auto& d) { d.livestreamSeekableRangeDidChangeTo(range); });
     }
-    // A paused live window still slides under the position: report where it now stands.
-    if (!values.isVideoPlaying) {
+    // A paused live window still slides under the position: report where it now stands. An item
+    // that announces its range before it is ready has no position of the viewer to report yet.
+    if (!values.isVideoPlaying && !isBetweenItems(*player_)) {
         updatePositionsInStreamData(static_cast<float>(player_->currentTime()));
         toDelegate([&](auto& d) {
             d.positionDidChangeTo(values.positionPercent, values.positionSeconds);
@@ -584,7 +688,8 @@
         return;
     std::weak_ptr<ZelMediaSessionControllerAVPlayer> weak = weak_from_this();
     // The item is cleared in a later turn of the main loop, queued before the refresh starts. When
-    // the asset then reports a valid state, `subscribeOnStreamUrlState` loads the new URL.
+    // the asset then reports a valid state, `subscribeOnStreamUrlState` loads the new URL. Until
+    // the new item is ready, `streamData_` keeps the position and the audio selection for it.
     RunLoop::main()->post([weak] {
         if (auto self = weak.lock())
             self->player_->replaceCurrentItem(nullptr);
